In the execution tests, a failed check on the recorded faults ends that test early. The shared harness then keeps a recover function that refers to a destroyed local vector, and the checks for a throwing or missing recover function are skipped. A test's recover function should be gone once that test ends, however it ends, and those two situations should be checked independently, so that one failure neither endangers nor hides others.

FaultIsContainedAtTheField installs a lambda in harness_->recover that pushes into the local vector faults. Its comment says that the lambda has to be replaced before the test ends, but this only happens further down, after ASSERT_EQ(faults.size(), 1u). A failing ASSERT returns from the test body at that point. The harness is created once per suite, so it then keeps a std::function whose captured reference points at a destroyed vector. Any later fault in the same suite would call push_back on dead storage, and the result could be a crash far from the real failure.

The same early return has a second cost. The checks for a recover function that throws, and for no recover function at all, sit behind that ASSERT although they need nothing from faults. Suppose the executor stopped calling the recover function, so that faults.size() is 0. Today the test stops at the ASSERT, the two runs of "{ f: fault }" are skipped, and the stale lambda stays in the harness. With the new arrangement the ASSERT still fails, but TearDown sets recover to nullptr and the other two situations run as their own tests. Each of them still expects an empty message, the path ["f"] and null data.

Clearing recover in the fixture's TearDown is the right place, because GoogleTest calls it after the body even when a fatal assertion has ended that body. It also runs before TearDownTestSuite deletes the harness, so harness_ is still valid there. Dropping the lambda after faults is gone is harmless, since destroying a captured reference does not touch the vector. Turning the ASSERT into an EXPECT is no alternative, because the following lines read faults[0]. Building a new Harness for every test would also isolate the state, but it would rebuild the schema, the bindings and the pool of four workers each time.

The expected response kBare is needed by both new tests, so it moves out of the body to namespace scope with its text unchanged. The test without a recover function first asserts that harness_->recover is empty. That states the precondition which used to come from an explicit assignment, and it now pins the fixture's promise: if TearDown stopped clearing the function, this assertion would fail when the test runs after one that installs a recover function. It holds in any order, because a new Harness has no recover function either. The capture of standard error stays in this test.

The comments about shared state have to follow. The file's introduction and the note on SetUpTestSuite say that changes to the harness carry over into the next test, which is no longer true of recover. The log of append calls is different: it belongs to the program and not to the harness, so the test that reads it still has to drain it, and TearDown leaves it alone.

@@ -2,10 +2,10 @@
  * Runs GraphQL operations end to end against a small in-memory schema and compares the complete
  * response text, so key order, error order and error paths are all part of what is checked. The
  * fixture keeps one Harness for the whole suite; Run sends it a query with JSON variables, and
- * tables of cases go through the same call. State therefore outlives a single test: the harness's
- * recover function and the log of append calls are set, cleared or drained by the tests that use
- * them. The last test leaves the harness out and feeds hand-made errors to WriteResponse, to pin
- * the layout of an error entry.
+ * tables of cases go through the same call. The fixture clears the harness's recover function
+ * after each test, but the log of append calls outlives a single test and is drained by the test
+ * that uses it. The last test leaves the harness out and feeds hand-made errors to WriteResponse,
+ * to pin the layout of an error entry.
  */
 #include "graphql/execution/execute.h"
 
@@ -34,13 +34,17 @@
 class ExecuteTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so schema, bindings and worker pool are built a
-  // single time and any change made to the harness is still there in the next test.
+  // single time. A change made to the harness is still there in the next test, except for the
+  // recover function, which TearDown clears.
   static void SetUpTestSuite() { harness_ = new Harness(); }
   static void TearDownTestSuite() {
     delete harness_;
     // Cleared so that no pointer to the deleted harness remains.
     harness_ = nullptr;
   }
+  // Runs after every test, also one that a failed ASSERT has ended early, so a recover function
+  // that refers to a test's locals cannot be called once they are gone.
+  void TearDown() override { harness_->recover = nullptr; }
   std::string Run(const std::string& query, const std::string& vars = "{}") {
     return harness_->Run(query, vars);
   }
@@ -147,7 +151,7 @@
   std::vector<Fault> faults;
   // Records what the executor passes in and answers with an error that has no path. The path in
   // the expected response is therefore added by the executor, while message and code come from
-  // here. The lambda refers to the local vector, so it has to be replaced before this test ends.
+  // here. The lambda refers to the local vector; TearDown drops it however this test ends.
   harness_->recover = [&](const Fault& fault) {
     faults.push_back(fault);
     GraphQLError error;
@@ -167,20 +171,25 @@
   // response above.
   EXPECT_EQ(faults[0].what, "not implemented: Fault - fault");
   EXPECT_THAT(faults[0].stack_trace, ::testing::HasSubstr("0# "));
-
-  // Without a recover function, or with one that throws, nothing of the
-  // fault reaches the client.
+}
+
+// Without a recover function, or with one that throws, nothing of the fault reaches the client.
+// The path is still reported, and data is null because fault is declared String!.
+constexpr char kBare[] = R"({"errors":[{"message":"","path":["f"]}],"data":null})";
+
+TEST_F(ExecuteTest, FaultStaysBareWhenRecoverThrows) {
   harness_->recover = [](const Fault&) -> GraphQLError {
     // An exception leaving the recover function must not escape Run; the field error then falls
     // back to an empty message.
     throw std::runtime_error("recover failed");
   };
-  // The path is still reported, and data is null because fault is declared String!.
-  const char* kBare = R"({"errors":[{"message":"","path":["f"]}],"data":null})";
   EXPECT_EQ(Run("{ f: fault }"), kBare);
-  // Besides setting up the next check, this leaves the shared harness without a recover function
-  // for the tests that follow.
-  harness_->recover = nullptr;
+}
+
+TEST_F(ExecuteTest, FaultStaysBareWithoutRecover) {
+  // Holds in any test order: a new harness has no recover function and TearDown clears later ones.
+  ASSERT_TRUE(harness_->recover == nullptr);
+  std::string response;
   std::string err;
   // Captures standard error around the run, to check that a fault with no recover function is not
   // printed there either.
